The reservation add tests leave several promises of the add calls unchecked. None of them covers a programme that appears twice in one add of several, a programme another client of the server already reserved, or pages adding one programme at the same moment. None adds a programme again after the server refused it. Some existing cases also check too little: a wait that runs out goes unnoticed, a list that is read back is never examined, and only the number of stored reservations is compared. Please cover these cases, so that a double or lost reservation fails a test with either client.

The promise that matters most for adds is that a programme gets one reservation only. The comments on AddNewReservation and AddNewReservations spell it out: each add first looks for a reservation of the programme, adds of one programme take turns, and a programme twice among several lines is added once. The first test here exercises something else, namely that a refused line does not stop its neighbours. It ends by comparing the stored titles with "a" and "b" and says nothing about what becomes of the refused programmes.

I start with that refused case, because it leaves an obvious question open. Programmes 1 and 3 are refused, and nothing shows that they can still be reserved afterwards. A client that remembered the refused programme 3 as reserved, or kept holding its turn, would pass the test as it stands. Once the server stops refusing, a page's add of programme 1 must answer kAdded, and so must an add of several that contains programme 3.

With concrete values, the server holds "a" and "b" when the present test ends. In the extended test, RefuseTitle gets an empty text, which refuses nothing, and programme 1 is then added as "c". An add of programme 3 as "d" together with programme 2 as "again" should give kAdded and kAlreadyReserved, because programme 2 is already stored as "a". The server must end with "a", "b", "c" and "d". I put a limit of five seconds on these adds, so that a turn left behind by the refusal shows up as a failure and not just as a slow test.

The second gap is a programme that appears twice in one call. For programme 1 as "a", programme 1 as "a twice" and programme 2 as "b", the stored titles must be "a" and "b", and the first and third outcomes must be kAdded. I deliberately do not check the second outcome. The documented contract says that the programme is added once and that there is one outcome per line, but it does not say which outcome the repeated line gets. A test should not settle that by accident.

The third gap is a reservation that this program did not make. If a test creates the earlier reservation through AddNewReservation, it cannot tell a look at the server's list from a memory of the program's own adds. I therefore want to place the reservation directly in the fake server's state. That takes a small fixture helper that copies the state, appends a SrvReserveData with the programme's four ids, and sets the state again. The helper also takes the next reserve id and advances the counter, so that later adds get ids of their own.

In that case programme 2 is stored as "elsewhere" before anything is sent. A page's add of it must answer kAlreadyReserved, and an add of programmes 1, 2 and 3 must answer kAdded, kAlreadyReserved and kAdded. The stored titles must then be "elsewhere", "a" and "b", in that order. The fake server does not reject a second reservation of the same programme as far as its description goes, so a missing look would probably show up both as a wrong outcome and as an extra title.

The fourth gap is concurrency between pages. The existing concurrent cases set one page against an add of several or against the kept list's load, never pages against each other. I use three threads that all add programme 1 while each reply is delayed by 100 ms, so that their commands are likely to overlap. Exactly one outcome must be kAdded and two must be kAlreadyReserved. The expectation does not depend on which thread comes first or on how much they really overlap, so a busy machine cannot turn it into a false failure.

For the same case I also count the requests that carry the title, and expect one. The stored titles show the result on the server, while the request count shows that the other two pages sent no add at all. CarriesTitle already does the matching, but the comment above it describes the request code of each connection, which is not what the function returns. Since the new case relies on that function, I correct its comment as well.

The test of an add of one between the commands of an add of several has its own loop for the first request: at most 3000 rounds with a sleep of 10 ms. If nothing ever arrives, the loop simply ends after about 30 seconds and the test carries on, so the eventual failure points to the wrong place. The fixture already offers WaitForRequests, whose default bound is 30 seconds too and which reports whether the condition was met. I check its result with EXPECT_TRUE and not ASSERT_TRUE, because the pass thread is still running at that point. Leaving the function early would destroy a joinable std::thread and terminate the program.

The test in which the page waits for a programme already in a command accepts both kAdded and kAlreadyReserved for the page, and rightly so: which add wins may differ between the clients. However, it then compares only the number of stored reservations with 2. Two reservations of programme 1 and none of programme 3 would satisfy that number. The outcome itself tells which title must be there: "page add" when the page got kAdded, and "pass" when it got kAlreadyReserved. I check that this title and "b" each occur exactly once, and I leave their order open because the timing may change it.

I considered checking the pass's own outcome for programme 1 in that test too. The description of SrvAddReservations says that, after a failed list, rows the server holds by then are taken as added. The outcome for that row may therefore depend on how the layer above treats a row that another add got in first. That still has to be checked before any test fixes it, so I leave it alone.

The last test reads the programme keys back into listed after the page's add, checks that the call returns 0, and then ignores the contents. An empty list would pass. The server starts without reservations, and the page adds exactly one, so listed must hold one key. One more expectation turns that look into a real check that the page sees its own add.

Everything stays within what both clients promise, because the same tests run once with the newer command set and once with the older one. For that reason the new cases look at outcomes, stored titles and requests that carry a title, and not at command codes or at how many commands were needed. I also include the standard headers for the string, vector and fixed-width integer types, which the file uses directly, and I extend the opening comment so that it mentions the single reservation and the add after a refusal. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Adds against the test reservation server through whichever client the
 // test program links (a program per client runs these): every line gets
-// an answer of its own, an add of one programme goes between the commands
+// an answer of its own, a programme is reserved once, a refused one can
+// be added later, an add of one programme goes between the commands
 // of an add of several, which learns of it, and a page's change goes
 // before the kept list's next command.
 
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recorder/base/page_turns.h"
 #include "recorder/base/reserve_row.h"
@@ -39,8 +43,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first request's code of each connection: one command of the newer
-// set, or one list walk of the older.
+// Whether the request carries a row of this title (an add of it does; a
+// look at the server's list carries none).
 bool CarriesTitle(const test::RecordedRequest& request, const std::string& title) {
   return request.bytes.find(test::Units(title)) != std::string::npos;
 }
@@ -56,6 +60,22 @@
     std::vector<std::wstring> titles;
     for (const SrvReserveData& data : srv_.server().State().reservations) titles.push_back(data.title);
     return titles;
+  }
+  // Puts a reservation of the line's programme on the server as another
+  // client of it would: this program sent nothing. The title is ASCII.
+  void ReserveElsewhere(const ReserveLine& line) {
+    test::FakeSrvState state = srv_.server().State();
+    SrvReserveData data;
+    data.title = std::wstring(line.title.begin(), line.title.end());
+    data.start = line.start;
+    data.duration = static_cast<std::uint32_t>(60 * line.durationMinutes);
+    data.originalNetworkId = static_cast<std::uint16_t>(line.networkId);
+    data.transportStreamId = static_cast<std::uint16_t>(line.transportStreamId);
+    data.serviceId = static_cast<std::uint16_t>(line.serviceId);
+    data.eventId = static_cast<std::uint16_t>(line.eventId);
+    data.reserveId = state.nextReserveId++;
+    state.reservations.push_back(data);
+    srv_.server().SetState(state);
   }
   // Waits, a busy machine's while, for the server's requests to be `ready`.
   template <typename Ready>
@@ -71,15 +91,43 @@
   EXPECT_EQ(AddNewReservations(settings_, {Line(2, "a"), Line(3, "refused 3"), Line(4, "b"), Line(1, "refused 1")}),
             (std::vector<AddOutcome>{kAdded, kFailed, kAdded, kFailed}));
   EXPECT_EQ(StoredTitles(), (std::vector<std::wstring>{L"a", L"b"}));
+  // A refused programme counts as not reserved, and nothing holds its turn.
+  srv_.server().RefuseTitle(L"");
+  const auto start = Clock::now();
+  EXPECT_EQ(AddNewReservation(settings_, Line(1, "c")), kAdded);
+  EXPECT_EQ(AddNewReservations(settings_, {Line(3, "d"), Line(2, "again")}),
+            (std::vector<AddOutcome>{kAdded, kAlreadyReserved}));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "an add waited for a turn a refused one kept";
+  EXPECT_EQ(StoredTitles(), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+}
+
+// The first of the programme's lines is the one that goes; the line after
+// the repeated one goes too.
+TEST_F(ReservationAddsTest, AProgrammeTwiceAmongTheLinesIsAddedOnce) {
+  const std::vector<AddOutcome> outcomes =
+      AddNewReservations(settings_, {Line(1, "a"), Line(1, "a twice"), Line(2, "b")});
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0], kAdded);
+  EXPECT_EQ(outcomes[2], kAdded);
+  EXPECT_EQ(StoredTitles(), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+// The look before an add is at the server's list, not at what this program
+// sent.
+TEST_F(ReservationAddsTest, AProgrammeAnotherClientReservedIsLeftOut) {
+  ReserveElsewhere(Line(2, "elsewhere"));
+  EXPECT_EQ(AddNewReservation(settings_, Line(2, "page add")), kAlreadyReserved);
+  EXPECT_EQ(AddNewReservations(settings_, {Line(1, "a"), Line(2, "pass"), Line(3, "b")}),
+            (std::vector<AddOutcome>{kAdded, kAlreadyReserved, kAdded}));
+  EXPECT_EQ(StoredTitles(), (std::vector<std::wstring>{L"elsewhere", L"a", L"b"}));
 }
 
 TEST_F(ReservationAddsTest, AnAddOfOneWaitsOnlyForTheCommandInFlight) {
   srv_.server().DelayEveryReply(250);
   std::vector<AddOutcome> several;
   std::thread pass([&] { several = AddNewReservations(settings_, {Line(1, "a"), Line(2, "b")}); });
-  for (int i = 0; i < 3000 && srv_.server().Requests().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForRequests([](const auto& requests) { return !requests.empty(); }))
+      << "the pass never looked at the list";
   // The pass looked at the list before this add of one of its programmes.
   const AddOutcome one = AddNewReservation(settings_, Line(2, "page add"));
   pass.join();
@@ -96,6 +144,25 @@
   const auto start = Clock::now();
   EXPECT_EQ(AddNewReservation(settings_, Line(2, "again")), kAlreadyReserved);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "a later add waited for a turn the pass kept";
+}
+
+// Pages' adds of one programme that arrive together take turns: one of
+// them reserves it, and the others find it reserved and send no add.
+TEST_F(ReservationAddsTest, AddsOfOneProgrammeThatArriveTogetherReserveItOnce) {
+  srv_.server().DelayEveryReply(100);
+  std::vector<AddOutcome> outcomes(3, kFailed);
+  std::vector<std::thread> pages;
+  for (AddOutcome& outcome : outcomes) {
+    pages.emplace_back([this, &outcome] { outcome = AddNewReservation(settings_, Line(1, "page add")); });
+  }
+  for (std::thread& page : pages) page.join();
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), kAdded), 1);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), kAlreadyReserved), 2);
+  const std::vector<test::RecordedRequest> requests = srv_.server().Requests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const test::RecordedRequest& r) { return CarriesTitle(r, "page add"); }),
+            1);
+  EXPECT_EQ(StoredTitles(), (std::vector<std::wstring>{L"page add"}));
 }
 
 // The page's add waits for the command that carries its programme; only
@@ -117,7 +184,12 @@
   EXPECT_TRUE(one == kAdded || one == kAlreadyReserved);
   EXPECT_EQ(several[1], kFailed);
   EXPECT_EQ(several[2], kAdded);
-  EXPECT_EQ(StoredTitles().size(), 2u);
+  // One reservation of each programme; the page's answer tells whose add
+  // reserved the one they share.
+  const std::vector<std::wstring> stored = StoredTitles();
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), one == kAdded ? L"page add" : L"pass"), 1);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), L"b"), 1);
 }
 
 // A page's change (look, add, look again for the new id) goes right after
@@ -133,6 +205,7 @@
     EXPECT_EQ(AddNewReservation(settings_, Line(1, "page add")), kAdded);
     std::vector<std::uint64_t> listed;
     EXPECT_EQ(SrvEnumReservedPrograms(listed, 15'000), 0);
+    EXPECT_EQ(listed.size(), 1u) << "the page's second look does not show its add";
   }
   // The load's own next command follows.
   EXPECT_TRUE(WaitForRequests([](const auto& requests) { return test::CommandsOf(requests).size() >= 5; }));
